When two starts come close together, the later one can find the first copy's socket bound but not yet listening. The hand-over then fails at once. It should wait briefly for such a recent socket, even if false then comes slightly later, so the file reaches the first copy.

HandOverFile calls ConnectTo once, and an invalid descriptor makes it return false. A Unix socket has its name from the moment of bind, but it refuses connections until listen is called. A start that connects between those two calls is therefore treated as if no copy existed. The session code calls HandOverFile with the full path of the file, and after a false it probably goes on to open the file itself, so the user ends up with two copies.

I want the waiting in a helper of its own, ConnectToStarting, and not inside ConnectTo. ConnectTo is probably also used to check whether anybody answers at an address, and that check should stay a single attempt. The helper decides by the age of the socket file, not by errno, because ConnectTo reports failure only as -1 and may run other calls after the one that failed. kStartingTime already serves as the file's limit for a copy that may still be starting, so I reuse it. If there is no socket file, if the path is not a socket, or if the socket is older than that limit, the helper returns -1 without sleeping.

Take a socket that was bound just now and starts listening 50 ms later. Today HandOverFile returns false on the first refusal. With the helper it tries again about every 10 ms, connects soon after the 50 ms, and goes on to the PeerIsThisUser check and the sending as before. If the path does not exist, the result is false without a pause, both today and afterwards.

The cost falls on a copy that died shortly after binding: its recent socket keeps refusing, so false arrives after roughly 300 ms instead of immediately. That is short enough for a program start. A test should bind a socket, call listen on it after a short delay, answer the hand-over, and expect true. A second test should expect false for a recent socket that never listens. A third could set the socket's modification time well into the past and expect false without the wait.

@@ -124,6 +124,24 @@
     return fd;
 }
 
+// A copy that is just starting binds its socket a moment before it listens,
+// and refuses connections until then. While the socket is that new, the
+// connection is tried again for a short time; an older one gets one try.
+int ConnectToStarting(const std::string& socketPath) {
+    constexpr auto kPatience = std::chrono::milliseconds(300);
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    for (;;) {
+        const int fd = ConnectTo(socketPath);
+        if (fd >= 0 || Clock::now() >= giveUp) return fd;
+        struct stat info{};
+        if (::lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+            info.st_mtime <= std::time(nullptr) - kStartingTime)
+            return -1;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // One start that is handing its file over: what it has written so far and
 // the moment it runs out of time.
 struct PendingPeer {
@@ -156,7 +174,7 @@
 bool HandOverFile(const InstanceAddress& address, const std::string& fullPath) {
     if (!IsFullPath(fullPath) || fullPath.size() > InstanceListener::kMaxPath) return false;
     if (!EnsurePrivateFolder(address.folder)) return false;
-    Fd fd(ConnectTo(address.socket));
+    Fd fd(ConnectToStarting(address.socket));
     if (!fd.valid() || !PeerIsThisUser(fd.get())) return false;
     SetTimeouts(fd.get(), kHandOverTimeoutSeconds);
     if (!SendAll(fd.get(), fullPath)) return false;
